On the friend invitation screen, the only way to choose friends is to tap them one by one. Inviting a whole list therefore takes one tap per friend, and nothing says how many are checked once some rows have scrolled out of view. When there are friends to show, put a strip above the list that gives the number checked out of the total and offers one tap to check everyone, or to uncheck everyone once all are checked. It should stay right when single rows are tapped. An empty friend list keeps its hint and gets no strip.

The screen keeps its choice in `m_contacts`, one bool per friend in file order. `creatTableView` fills the vector with `false`, and `didSelectRow` flips one entry per tap and updates the mark of that row's cell if the cell is visible. Nothing else in the selection code changes a flag, so there is no way to choose in bulk, and the number of checked friends appears nowhere.

With a short list this is only tedious. With a long one it is easy to lose track, because the marks are the only feedback and they scroll away with their rows. A member who wants to invite everyone except one friend has to tap every other row and then scroll back to verify. Both needs, a bulk action and a running count, can be computed from `m_contacts`, so no new selection state is needed.

The first question is where the strip should live. The table already has a slot for this in `setTableHeaderView`, and its content scrolls with the rows. A bar pinned under the table would need a smaller table, and its position would depend on how the navigation bar places the view. Putting the count into the title of the "完成" button would alter a caption that members know, and the button is only 30 points wide. The table header leaves both the table's frame and that button alone. The cost is that the rows start 44 points lower.

The second question is how to hold on to the strip. The class declaration has no member for it, and I want to keep the change inside this file. The table already owns its header view and returns it from `tableHeaderView()`, so a small `View` subclass in the anonymous namespace is enough. `updateSelectionHeader` fetches the view from the table and casts it to `SelectionHeader`. If the table has no such header, the cast gives null and nothing happens. That covers the empty list, and also any table without the strip that is passed to `didSelectRow`.

The strip has two halves. The left half shows the count and the right half shows the action. I use `Button` for both texts because its title, font and colour setters are already familiar here and it centres its title by default. Both are made non-interactive, so a touch on the right half reaches the plain view behind the text, which has a tap handler. `addTapHandler` takes an ordinary `std::function<void()>`, which suits a closure. `whileAlive` is used here with a member function pointer, and the class has no declared method for this action.

Ownership needs care. The controller holds the table, the table holds the header, and the header holds the handler. A strong reference to the controller in that handler would close a cycle and keep the screen alive after it is popped. The closure therefore captures a `weak_ptr` and locks it on each tap, which is the same rule that the "完成" button follows.

Take five friends, with the first and third rows tapped. Today the flags are true, false, true, false, false, and the only sign of that is two marks in the list. With the strip, the left half reads "已选 2/5" and the right half reads "全选". A tap on the right half sets all five flags, and the texts become "已选 5/5" and "取消全选". Another tap clears all five, and the strip returns to "已选 0/5" and "全选". Today the first of those steps needs three more row taps and the second needs five.

A partial selection leads to checking everyone, not to clearing. The caption says "全选" until every flag is set, so the tap has to do what the caption announces. The handler and the caption both ask `allChecked`, so they cannot disagree. That function returns false for an empty vector, because otherwise zero checked out of zero would count as complete and the caption would offer to uncheck nobody.

The friend file can change while the screen is open. `numberOfRows` and `cellForRow` read the file again, whereas `m_contacts` keeps the size it had when the table was built. Suppose the file grows from three friends to four. The fourth row has index 3, which is not below the size 3, so `didSelectRow` returns without checking it. If the bulk action only filled the existing three flags, the new friend would stay unchecked after "全选". The handler therefore assigns the vector afresh with the current `friendCount()`. All four flags become true, and from then on the fourth row also responds to a single tap.

The same assignment handles a file that has become shorter, since surplus flags disappear and the total matches the rows again. Until such a tap, the total in the strip is the number of flags, not a fresh reading of the file. I accept that, because resizing on every row tap would change how single selection behaves, and flags would still belong to positions and not to friends. The comment at the top of the file says that the vector is sized when the table is built, so it has to mention this second moment as well.

After a bulk change every visible mark may be wrong, so the handler calls `reloadData()`. `cellForRow` already sets each mark from `isChecked`, which makes the reload sufficient, and rows that come into view later get the right mark in the same way. A single tap keeps its cheaper path: it flips one flag, refreshes the strip and updates the one cell. That refresh comes right after the flip and before the cell lookup, so the count is correct even when the row's cell is not in view.

Nothing changes for the invite itself. It sends the checked friends in file order, and a bulk selection is just a vector in which every flag is true. The `contacts()` accessor also keeps its meaning, one flag per friend in file order. With no friends, the header is never set, and the existing hint follows as before.

A test should open the screen with a few friends and check that the strip shows zero out of the total. It should then tap one row and expect one, tap "全选" and expect every entry of `contacts()` to be true, and tap "取消全选" and expect every entry to be false. Checking the last missing row by hand should also switch the caption to "取消全选". Two more cases are worth having: an empty friend file, where `tableHeaderView()` must be null, and a file that gains a friend between opening and "全选", where the new friend must be included.

@@ -1,11 +1,15 @@
 /*
  * Lets the member check friends from the stored friend file and invites the checked ones to a
  * team. The file is read again for each row count, row and invite, while the checked flags are a
- * vector sized to the file when the table is built and indexed in file order. Tapping a row flips
- * its flag and the visible cell's mark; "完成" collects the checked friends, posts their ids with
+ * vector indexed in file order, sized to the file when the table is built and again whenever the
+ * header above the rows checks or unchecks everyone. Tapping a row flips its flag, the header's
+ * count and the visible cell's mark; "完成" collects the checked friends, posts their ids with
  * the team id, and on an accepted answer hands both lists to the group block and pops the screen.
  */
 #include "teams/SelectMembersViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/FriendListFile.h"
@@ -15,6 +19,7 @@
 #include "platform/net/ImageCache.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/WeakBinding.h"
 #include "platform/ui/Window.h"
 #include "social/LTableViewCell.h"
@@ -24,6 +29,62 @@
 // Reads the whole file on every call.
 int friendCount() {
     return static_cast<int>(FriendListFile::read().size());
+}
+
+std::size_t checkedCount(const std::vector<bool>& flags) {
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// An empty list never counts as all checked.
+bool allChecked(const std::vector<bool>& flags) {
+    return !flags.empty() && checkedCount(flags) == flags.size();
+}
+
+// The strip above the friends: the number checked in its left half; a tap on its right half
+// checks everyone or, once all are checked, unchecks everyone.
+class SelectionHeader : public View {
+public:
+    using View::View;
+    std::string className() const override { return "SelectionHeader"; }
+
+    static std::shared_ptr<SelectionHeader> create(double width, std::function<void()> onToggle) {
+        const double height = 44;
+        const Rect half{0, 0, width / 2, height};
+        auto header = make<SelectionHeader>(Rect{0, 0, width, height});
+        header->m_count = caption(half, Color::hex(0x999999));
+        header->m_action = caption(half, Color::systemBlue());
+        auto toggle = make<View>(half.offsetBy(width / 2, 0));
+        toggle->addTapHandler(std::move(onToggle));
+        toggle->addSubview(header->m_action);
+        header->addSubview(header->m_count);
+        header->addSubview(toggle);
+        return header;
+    }
+
+    void showSelection(const std::vector<bool>& flags) {
+        m_count->setTitle("已选 " + std::to_string(checkedCount(flags)) + "/" +
+                          std::to_string(flags.size()));
+        m_action->setTitle(allChecked(flags) ? "取消全选" : "全选");
+    }
+
+private:
+    // A button used for its centred title only; touches go to the view behind it.
+    static ButtonPtr caption(const Rect& frame, const Color& color) {
+        auto button = make<Button>(frame);
+        button->setTitleFont(Font::system(15));
+        button->setTitleColor(color);
+        button->setUserInteractionEnabled(false);
+        return button;
+    }
+
+    ButtonPtr m_count;
+    ButtonPtr m_action;
+};
+
+// Does nothing for a table without the strip.
+void updateSelectionHeader(const TableView& table, const std::vector<bool>& flags) {
+    if (auto header = std::dynamic_pointer_cast<SelectionHeader>(table.tableHeaderView()))
+        header->showSelection(flags);
 }
 
 }  // namespace
@@ -55,6 +116,22 @@
     const int count = friendCount();
     // Every friend starts unchecked.
     m_contacts.assign(static_cast<std::size_t>(count), false);
+    // The header keeps only a weak reference to the controller, which owns it through the table.
+    std::weak_ptr<SelectMembersViewController> weak = as<SelectMembersViewController>();
+    const auto toggleAll = [weak] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        const bool check = !allChecked(self->m_contacts);
+        // Sized to the file as it is now, so friends added since the table was built count too.
+        self->m_contacts.assign(static_cast<std::size_t>(friendCount()), check);
+        updateSelectionHeader(*self->m_tableView, self->m_contacts);
+        self->m_tableView->reloadData();
+    };
+    if (count > 0) {
+        m_tableView->setTableHeaderView(SelectionHeader::create(screen.width, toggleAll));
+        updateSelectionHeader(*m_tableView, m_contacts);
+    }
     if (count == 0)
         OVUtils::showHint("您没有好友,去添加吧!");
 }
@@ -71,7 +148,8 @@
 TableViewCellPtr SelectMembersViewController::cellForRow(TableView& table, const IndexPath& path) {
     auto cell = LTableViewCell::friendRow(table, kReuseIdentifier);
     cell->showFriend(FriendListFile::read()[path.row]);
-    // The mark comes from the flags, so a reused cell never keeps another row's check.
+    // The mark comes from the flags, so a reused cell never keeps another row's check and the
+    // reload after "全选" shows every new mark.
     cell->setChecked(isChecked(static_cast<std::size_t>(path.row)));
     return cell;
 }
@@ -83,6 +161,7 @@
     if (index >= m_contacts.size())
         return;
     m_contacts[index] = !m_contacts[index];
+    updateSelectionHeader(table, m_contacts);
     // Only a visible cell is updated here; a cell scrolled off picks up the flag later in
     // cellForRow.
     if (auto cell = std::dynamic_pointer_cast<LTableViewCell>(table.cellForRow(path)))
